GrabbedEdgesAt, OutlineFromEdges and DivideSpan each write out the same one-dimensional arithmetic twice, once with x and Right() and once with y and Bottom(). The horizontal and vertical copies have to be kept in step by hand, so a slip in one of them would make dragging behave differently along one axis.

Please have these three functions state the rule for a single axis once and apply it to both. This is a cleanup only: the grabbed edges, the outlines and the span divisions must come out exactly as they do today, and the public interface stays as it is.

Three functions here treat a rectangle as two independent intervals, but nothing in the code names an interval. GrabbedEdgesAt tests the pointer against f.x and f.Right(), then repeats the test with f.y and f.Bottom(). OutlineFromEdges clamps left and right, then does the same for top and bottom. DivideSpan comes closest, because it declares a local Extent with begin and end, but it fills that struct through a conditional that spells out both axes.

The cost is in upkeep. The one-pixel minimum in OutlineFromEdges appears as two std::min and two std::max calls, and a change to the rule has to reach both pairs. A wrong member in one copy, such as start.Right() where start.Bottom() belongs, would still compile and would only show up when dragging in one direction.

DivideSpan already suggests the remedy, so I move Extent up into the unnamed namespace, without the region number, and add ExtentAlong to read it from a Rect for a given Axis. Columns gives x and Right(), and Rows gives y and Bottom(), which is the mapping DivideSpan uses now. Two small operations sit on top of that: Reached, which is the pointer test with a margin, and DragExtent, which is the clamp. Everything stays local to this source file, so the header does not change.

The order inside DragExtent matters. The present code computes left first and then derives the lower limit for right from the new left, not from start.x. This makes a difference when both sides of a narrow frame are grabbed. Take a start with x 100 and right 110, both side edges grabbed and the pointer at x 104. Today left is min(109, 104) = 104 and right is max(105, 104) = 105, so the width is 1. DragExtent computes begin and then end from that begin, so it also gives 104 and 105. The documented case, x 100 and right 300 with the left edge grabbed and the pointer at 350, still gives 299 and width 1.

I also want the floating-point results to be identical, not merely close, since the existing unit tests compare outlines with EXPECT_EQ. Each expression therefore keeps its operands and their order: the far edge still comes from Right() or Bottom(), and the width is still the difference between the two clamped edges. In GrabbedEdgesAt I replace only the proximity test. The four distance checks stay separate because the top edge uses kTopGrabReach while the other three use reach, and hiding that difference behind a shared helper would make it harder to see. Reached keeps both comparisons inclusive, so with x 100 and a reach of 8 a pointer at 92 still counts as near.

With the region number gone from Extent, DivideSpan needs another way to tie an interval to its region. I considered a local struct that wraps both, but the vector is filled by one push_back per span entry, and a missing region returns std::nullopt at once. The positions therefore always match, and extents[i] belongs to span[i]. Only the last loop needs the region, so only that loop has to use an index. The search for the cut reads begin and end alone and can stay as it is.

As a check on DivideSpan, take span {0, 1} along Columns, with region 0 from 0 to 495 and region 1 from 505 to 1000. The only end with a region beginning beyond it is 495, so that is the cut. With draggedFirst, region 0 ends by 497 and is dragged, while region 1 goes to spanning. The new code builds the same two intervals in the same order and pushes span[0] and span[1] where it pushed e.region before, so the division is the same, including the order within each list.

No caller has to change, because signatures and results stay the same. The tests should pin down the symmetry: an OutlineFromEdges case for the top and bottom edges that mirrors one for the sides, a frame narrow enough for both opposite edges to be grabbed, and a DivideSpan case along Rows beside one along Columns. Those expectations hold before and after the change, so they can guard the cleanup itself.

@@ -23,6 +23,26 @@
   double left = std::min(a.x, b.x);
   double top = std::min(a.y, b.y);
   return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// A rectangle's edges along one axis: left and right for Columns, top and bottom for Rows.
+struct Extent {
+  double begin, end;
+
+  // True when `p` lies between the edges or at most `reach` outside them.
+  bool Reached(double p, double reach) const { return p >= begin - reach && p <= end + reach; }
+};
+
+Extent ExtentAlong(const Rect& r, Axis axis) {
+  return axis == Axis::Columns ? Extent{r.x, r.Right()} : Extent{r.y, r.Bottom()};
+}
+
+// `start` with its grabbed edges moved to `pointer`, never shorter than one pixel. The end is
+// clamped against the begin already moved, which matters when both are grabbed.
+Extent DragExtent(const Extent& start, bool grabBegin, bool grabEnd, double pointer) {
+  double begin = grabBegin ? std::min(start.end - 1, pointer) : start.begin;
+  double end = grabEnd ? std::max(begin + 1, pointer) : start.end;
+  return {begin, end};
 }
 
 // Regions count as lined up across a boundary when they miss it by no more than this.
@@ -107,8 +127,8 @@
 GrabbedEdges GrabbedEdgesAt(Point p, const Rect& f, double scale) {
   const double reach = kGrabReach * scale;
   GrabbedEdges edges;
-  bool near = p.x >= f.x - reach && p.x <= f.Right() + reach && p.y >= f.y - reach &&
-              p.y <= f.Bottom() + reach;
+  bool near = ExtentAlong(f, Axis::Columns).Reached(p.x, reach) &&
+              ExtentAlong(f, Axis::Rows).Reached(p.y, reach);
   if (!near) return edges;
   edges.left = std::abs(p.x - f.x) <= reach;
   edges.right = std::abs(p.x - f.Right()) <= reach;
@@ -123,11 +143,11 @@
 Rect OutlineFromEdges(const Rect& start, const GrabbedEdges& edges, Point pointer,
                       const Rect& current) {
   if (!edges.Any()) return current;
-  double left = edges.left ? std::min(start.Right() - 1, pointer.x) : start.x;
-  double right = edges.right ? std::max(left + 1, pointer.x) : start.Right();
-  double top = edges.top ? std::min(start.Bottom() - 1, pointer.y) : start.y;
-  double bottom = edges.bottom ? std::max(top + 1, pointer.y) : start.Bottom();
-  return {left, top, right - left, bottom - top};
+  const Extent across =
+      DragExtent(ExtentAlong(start, Axis::Columns), edges.left, edges.right, pointer.x);
+  const Extent down =
+      DragExtent(ExtentAlong(start, Axis::Rows), edges.top, edges.bottom, pointer.y);
+  return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
 }
 
 SnapLayout ResizeTogetherLayout(const SnapLayout& layout, std::int32_t homeRegion,
@@ -174,16 +194,11 @@
 std::optional<SpanDivision> DivideSpan(const SpanSet& span, const RegionMap& regions, Axis axis,
                                        bool draggedFirst) {
   if (span.size() < 2) return std::nullopt;
-  struct Extent {
-    std::int32_t region;
-    double begin, end;
-  };
-  std::vector<Extent> extents;
+  std::vector<Extent> extents;  // extents[i] belongs to span[i]
   for (std::int32_t region : span) {
     const Rect* rect = regions.Get(region);
     if (!rect) return std::nullopt;
-    extents.push_back(axis == Axis::Columns ? Extent{region, rect->x, rect->Right()}
-                                            : Extent{region, rect->y, rect->Bottom()});
+    extents.push_back(ExtentAlong(*rect, axis));
   }
   // Each region's end is a candidate cut. A cut is kept if some region begins beyond it and none
   // crosses it by more than kBoundarySlack. draggedFirst takes the smallest kept cut, otherwise
@@ -203,9 +218,10 @@
   }
   if (!cut) return std::nullopt;
   SpanDivision division;
-  for (const Extent& e : extents) {
+  for (std::size_t i = 0; i < span.size(); ++i) {
+    const Extent& e = extents[i];
     bool dragged = draggedFirst ? e.end <= *cut + kBoundarySlack : e.begin > *cut;
-    (dragged ? division.dragged : division.spanning).push_back(e.region);
+    (dragged ? division.dragged : division.spanning).push_back(span[i]);
   }
   if (division.dragged.empty() || division.spanning.empty()) return std::nullopt;
   return division;
